ParseTimeOfDay reads only the 24-hour clock, so a user who types "6:30 pm" for a schedule is refused and has to convert the time by hand. Please let it accept 12-hour times as well: am, pm, a.m. or p.m. at the end, in upper or lower case, with or without blanks before it. With such a marker the hour must be 1 to 12, and minutes may be left out, as in "6 pm". 12 am is midnight and 12 pm is noon. Times without a marker must be read as they are today, and TimeOfDayText must keep writing 24-hour times.

ParseTimeOfDay looks for the first colon, gives nullopt if there is none, and then treats the rest as minutes with optional seconds. Nothing in it knows about half days. For "6:30 pm" the colon is at position 1, so `rest` is "30 pm". There is no second colon, so all of "30 pm" becomes `minute_text` and goes to ParseTimeField, which accepts only a plain number up to 59. The result is nullopt, although the user's meaning is perfectly clear.

That matters because these times come from people. The settings table passes on the time it is given, and the service configuration passes on a string from its file. Both get a bare nullopt for "6:30 pm", with no hint that only the clock notation is the problem. Accepting the notation in the shared parser helps both, and neither has to change.

The cleanest place for the new step is before the split at the colons. If the marker comes off first, the remaining text has the same shape as a 24-hour time, and the code for minutes and seconds can stay as it is. The alternative is to look for the marker in the last field, but that field is sometimes the minutes, sometimes the seconds, and for "6 pm" the hour. The same check would then be needed in three branches.

I keep the accepted markers in a small table, in the same manner as DURATION_UNITS: lower-case names, each with a number. Here the number is the first hour of the half day, 0 for am and 12 for pm. The dotted spellings are two more rows and need no extra logic. "a.m." does not end in "am", so the order of the rows does not matter.

SplitHalfDay compares against a lower-case copy of the text but cuts the view it was given. That distinction is important, because a view into the local copy would dangle after the return. ToLower changes each character in place, so the lengths agree and the marker's size can be cut directly from the original. The pointer to the table row is safe to return, since the table lives at namespace scope.

Blanks need a deliberate choice. The duration parser drops blanks everywhere, but doing so here would make a time such as "1 2:30" readable, which it is not today. So I strip blanks only between the clock digits and a marker that was actually found. Without a marker, the text goes on untouched, trailing blanks included. A blank after the marker, as in "6:30 pm ", also stays refused, because the text then does not end in a marker.

The hour needs its own rule once a marker is present. The 12-hour clock runs from 1 to 12, so "18:30 pm" and "0:30 am" are contradictory, and I refuse them rather than guess. ParseHour therefore limits the field to 12 and turns away 0. Without a marker it applies the limit of 23 that ParseTimeOfDay uses now, which is why MAX_HOUR moves there.

The number 12 is the classic trap, since adding 12 for pm would turn noon into hour 24. Taking the hour modulo 12 before adding the first hour of the half day settles both cases with one expression. "12:15 am" gives 12 % 12 + 0, so the result is 00:15:00, and "12:15 pm" gives 0 + 12, so it is 12:15:00. For "6:30 pm" the new path has "6:30" left after the split, computes 6 + 12, and returns 18:30:00 instead of nullopt.

An hour alone is common in this notation, and the marker removes any doubt about what the number means. When there is no colon, the code now reads the whole remaining text as the hour and refuses if there is no marker either or that hour is not valid; otherwise it sets minutes and seconds to 0. "6 pm" therefore gives 18:00:00, while "6" is still refused. The text "pm" by itself leaves an empty hour, which has to fail too, and it does because an empty field is no number.

On compatibility, a text without a marker gets a null half-day pointer and then passes through the same splitting and the same limits as before. Only texts that end in one of the four markers can have a new outcome, and those could not succeed until now, because their letters would end up in a numeric field or there would be no colon. The local clock code also uses this parser on part of a longer text. It would now tolerate a marker there as well, which seems harmless, since plain 24-hour text reads the same.

Output stays out of this. TimeOfDayText keeps its "%02d:%02d:%02d" format, so a time typed as "6:30 pm" is shown as "18:30:00", and that form still reads back to the same value. I say so in a comment above the function and in the file's opening comment, because input and output now differ in notation. The description of ParseTimeOfDay in the header names only HH:MM:SS and HH:MM. It should mention the markers in a follow-up, but the signature does not change.

Tests should pin down the two 12 o'clock cases first, then "6:30 pm", "6:30PM", "6:30:15 p.m." and "6 pm". The refusals deserve equal attention: "13:00 pm", "0:30 am", "pm", "6:30: pm", "6:60 pm" and a bare "6". A few unmarked times such as "00:00", "23:59:59" and "24:00" should confirm that the 24-hour limits have not moved, and "12:30 " with its trailing blank should remain refused.

@@ -2,7 +2,8 @@
  * Turns user text into numbers, clock times and durations, and writes the last two back as text.
  * The number parsers all end in ParseInBase, which takes a whole token or nothing; the others cut
  * their text into parts and pass the digits on to it. Bad input gives nullopt, without a reason,
- * so messages are up to the caller. No state is kept between calls.
+ * so messages are up to the caller. No state is kept between calls. Clock times may come in with an
+ * am or pm marker, but they always go out on the 24-hour clock.
  */
 #include "text_parsing.h"
 
@@ -43,6 +44,21 @@
     DurationUnit{"hours", SECONDS_PER_HOUR},
 };
 
+constexpr int HOURS_PER_HALF_DAY = 12;
+
+struct HalfDay {
+    std::string_view marker;
+    int first_hour;
+};
+
+// Markers are in lower case, because SplitHalfDay compares them with text in that form.
+constexpr std::array HALF_DAYS{
+    HalfDay{"am", 0},
+    HalfDay{"a.m.", 0},
+    HalfDay{"pm", HOURS_PER_HALF_DAY},
+    HalfDay{"p.m.", HOURS_PER_HALF_DAY},
+};
+
 std::optional<int> ParseInBase(std::string_view text, int base) {
     // std::from_chars would accept a minus sign, so signs are turned away first; this also stops
     // one that follows a hex prefix, as in "0x-1".
@@ -81,6 +97,43 @@
     return value;
 }
 
+struct MarkedTime {
+    std::string_view clock_text;
+    const HalfDay* half_day;  // Null when the text has no marker.
+};
+
+// Takes an am or pm marker off the end, together with the blanks before it: "6:30 PM" gives "6:30"
+// and the second half of the day. Text without a marker comes back unchanged, blanks included.
+MarkedTime SplitHalfDay(std::string_view text) {
+    // Only for comparing: the result must point into `text`, which outlives this copy.
+    const std::string lower = ToLower(text);
+    for (const HalfDay& half_day : HALF_DAYS) {
+        if (!lower.ends_with(half_day.marker)) {
+            continue;
+        }
+        std::string_view clock_text = text.substr(0, text.size() - half_day.marker.size());
+        while (!clock_text.empty() && std::isspace(static_cast<unsigned char>(clock_text.back())) != 0) {
+            clock_text.remove_suffix(1);
+        }
+        return {clock_text, &half_day};
+    }
+    return {text, nullptr};
+}
+
+std::optional<int> ParseHour(std::string_view text, const HalfDay* half_day) {
+    constexpr int MAX_HOUR = 23;
+    if (half_day == nullptr) {
+        return ParseTimeField(text, MAX_HOUR);
+    }
+    // The 12-hour clock has no hour 0, so "0:30 am" is refused, as is "18:30 pm".
+    std::optional<int> hour = ParseTimeField(text, HOURS_PER_HALF_DAY);
+    if (!hour || *hour == 0) {
+        return std::nullopt;
+    }
+    // 12 stands for the first hour of its half: "12:15 am" is 00:15 and "12:15 pm" is 12:15.
+    return *hour % HOURS_PER_HALF_DAY + half_day->first_hour;
+}
+
 // Blanks go wherever they stand, even between digits: "1 0 s" becomes "10s".
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
@@ -120,20 +173,25 @@
 }
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
-    constexpr int MAX_HOUR = 23;
     constexpr int MAX_MINUTE_OR_SECOND = 59;
-    std::size_t first_colon = text.find(':');
+    const auto [clock_text, half_day] = SplitHalfDay(text);
+    std::size_t first_colon = clock_text.find(':');
     if (first_colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(first_colon + 1);
+        // An hour alone is a time only with a marker: "6 pm" is accepted, "6" is not.
+        std::optional<int> full_hour = ParseHour(clock_text, half_day);
+        if (half_day == nullptr || !full_hour) {
+            return std::nullopt;
+        }
+        return TimeOfDay{*full_hour, 0, 0};
+    }
+    std::string_view rest = clock_text.substr(first_colon + 1);
     std::size_t second_colon = rest.find(':');
     // Without a second colon the count is npos, and substr then takes all that is left.
     std::string_view minute_text = rest.substr(0, second_colon);
     // Missing seconds count as 0, but "12:30:" has an empty third part and is refused. A third
     // colon stays in this part and makes it too long or not a number.
     std::string_view second_text = second_colon == std::string_view::npos ? "0" : rest.substr(second_colon + 1);
-    std::optional<int> hour = ParseTimeField(text.substr(0, first_colon), MAX_HOUR);
+    std::optional<int> hour = ParseHour(clock_text.substr(0, first_colon), half_day);
     std::optional<int> minute = ParseTimeField(minute_text, MAX_MINUTE_OR_SECOND);
     std::optional<int> second = ParseTimeField(second_text, MAX_MINUTE_OR_SECOND);
     if (!hour || !minute || !second) {
@@ -142,6 +200,8 @@
     return TimeOfDay{*hour, *minute, *second};
 }
 
+// Always the 24-hour clock, even for a time that was typed with a marker: "6:30 pm" is shown as
+// "18:30:00".
 std::string TimeOfDayText(const TimeOfDay& time) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
